The host layer tests never call `DosNames` or `DosNameOf`, although both tell a caller which DOS name a host entry has at that moment. A wrong or outdated alias from either would go unnoticed, and a command that works through a directory by those names could then act on the wrong file. Please cover both: agreement with resolved paths, with listings of awkward names and with the aliases of a whole directory, the way aliases shift as entries come and go, and the absence of an answer for missing entries and unreadable directories.

`HostDos` offers two services that translate host names into DOS names without describing the entries. `DosNameOf` takes a host path and gives the name that entry has in its directory now, or nothing when the entry is gone. `DosNames` gives each entry of a host directory as a pair of host name and DOS name, or nothing when the directory cannot be read. The tests reach the same aliases through `Resolve`, `CurrentDir`, `ListDirectory` and `HostListing`, but they put no question to these two.

That gap matters because of how aliases behave. A generated alias belongs to a position among the names sharing a stem, not to one file for good, so it moves when a neighbour appears or vanishes. The header says that a command going through several files of a directory names each by what it is called at its turn. If `DosNameOf` answered from names read too early, such a command could be handed an alias that already means another file.

I want to check the two services where the right answer is already established by another check, instead of writing expectations in isolation. The resolve table, the shifting alias of the current directory, the directory of awkward names and the comparison with `AssignAliases` each hold a trusted answer. Asking the same question again there costs little, and any disagreement points straight at the service that differs.

`DosNames` promises the entries but says nothing of their order, so comparing it as a vector would pin down something the interface does not state. I therefore turn its answer into a map from host name to DOS name. A map would silently swallow a host name given twice, so the helper `HostToDos` also compares the size of the map with the number of pairs. When there is no answer at all it records a failure and returns an empty map, so nothing dereferences an empty optional.

In the resolve table each successful row carries the host path, whether the entry exists and the DOS path. The way back follows from that: for an existing entry, `DosNameOf` on the host path must give the last component of the DOS path. The row for `\DOCUME~1\REPORT.TXT` expects `C:\DOCUME~1\REPORT.TXT`, so `Documents/report.txt` has to give `REPORT.TXT`. The row for `\Documents` must give `DOCUME~1`.

Two rows in that table resolve to names that are not on the disk. `\verylongname.text` becomes `verylong.tex` on the host with `exists` false. `DosNameOf` must give nothing there, since a name a file could have is not a name an entry has. The rows that end at the root of the drive are skipped, because the root has no last component in its DOS path and its host directory is an entry of a directory outside the drive.

The current directory test already creates `Documentary` beside `Documents` and sees `CurrentDir` move to `\DOCUME~2`. I add the direct question for both entries: `Documentary` sorts first by its bytes and gets `DOCUME~1`, while `Documents` gets `DOCUME~2`. Today the test never looks at the shift in the other direction. Removing `Documentary` behind the object's back must bring `Documents` back to `DOCUME~1`, both from `DosNameOf` and in `CurrentDir`.

The awkward directory is the best place to compare with a full listing. Its entries include links that lead to no file, a name with a newline and the pair `Same.TXT` and `same.txt`. The listing has already been checked for valid and distinct aliases at that point, so I take each entry's name as the expected answer of `DosNameOf` and the whole set as the expected answer of `DosNames`. A service that left out a dangling link, for example, would show up as a missing key.

The single-name test compares `HostListing` answers with the aliases that `AssignAliases` computes over the directory, opening a new listing for each question. I follow the same rule and build a new `HostDos` for each `DosNameOf`, so no answer can rest on names read for an earlier one. After the loop, one further object answers `DosNames` for the directory, and its map must equal the pairs built from `hostOrder` and `whole`.

The checks above mostly concern entries that something outside the object created. Changes made by the object itself probably take another path through its name cache, so they deserve a check too. At the end of the changes test, `MixCase` was made by `MakeDir`, and the names of `c` must be exactly the seven entries that remain, `MixCase` with the name `MIXCASE`. `autoexec.bat`, `NEWDIR` and `tolink` were removed there, and `DosNameOf` must give nothing for each.

The case that justifies `DosNameOf` gets a test of its own. With `report a.txt`, `report b.txt`, `report c.txt` and a plain `REPORT.TXT`, the first three start as `REPORT~1.TXT`, `REPORT~2.TXT` and `REPORT~3.TXT`. Deleting them in turn, each is called `REPORT~1.TXT` when its turn comes. An answer kept from the start would say `REPORT~2.TXT` for the second file, which after the first deletion means `report c.txt`. The test also checks that the right host file went each time.

The valid name in that directory acts as a control. `REPORT.TXT` keeps its own name throughout, because no other entry shares it without regard to case, and it must still be there with its contents at the end. After the loop the map holds that single pair, which also shows that `DosNames` forgets the deleted files.

The last group concerns the difference between no names and no answer. The empty directory `e` can be read, so `DosNames` must give an engaged but empty result. A missing directory and the plain file `autoexec.bat` cannot be read as directories, so both must give nothing. A directory that was read once and then removed must give nothing as well, which guards against names being served after the directory itself has gone.

I leave the directories of thousands of files alone. Asking `DosNameOf` for every entry there could read the directory again for each question while its times are still fresh, and that cost would buy no new kind of case. The only new dependency is the standard `<map>` header, and the checks already present stay as they are. Since the expectations come from the declared behaviour and from answers already checked elsewhere, they should hold without any change to the host layer.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "support/dos_fixture.h"
@@ -48,6 +49,18 @@
                   e.second);
     return e.name + "|" + e.hostName + "|" + std::to_string(e.size) + "|" + std::to_string(e.attributes) + "|" +
            when + (e.symlink ? "|link" : "");
+  }
+  // What DosNames says of a directory: the DOS name by host name. The service promises no order,
+  // so none is checked through this helper.
+  using NameMap = std::map<std::string, std::string>;
+  static NameMap HostToDos(const HostDos& host, const fs::path& dir) {
+    const auto names = host.DosNames(dir);
+    EXPECT_TRUE(names.has_value()) << dir;
+    if (!names) return {};
+    const NameMap byHostName(names->begin(), names->end());
+    // The map would hide a host name that was given twice.
+    EXPECT_EQ(byHostName.size(), names->size()) << dir;
+    return byHostName;
   }
   static std::string Names(const std::vector<platform::DosEntry>& entries) {
     // The set sorts and drops duplicates, so expected names are written in alphabetical order, and
@@ -137,6 +150,16 @@
     EXPECT_EQ(r->host.lexically_normal(), k.host.lexically_normal()) << k.dos;
     EXPECT_EQ(r->exists, k.exists) << k.dos;
     EXPECT_EQ(r->dosPath, k.dosPath) << k.dos;
+    // The way back: an entry's DOS name is the last component of its DOS path, and a name that is
+    // not on the disk has none. The root of the drive has no such component.
+    if (k.host == c) continue;
+    const std::string path = k.dosPath;
+    const auto name = host.DosNameOf(k.host);
+    if (k.exists) {
+      EXPECT_EQ(name, path.substr(path.rfind('\\') + 1)) << k.dos;
+    } else {
+      EXPECT_FALSE(name.has_value()) << k.dos;
+    }
   }
   EXPECT_TRUE(host.Resolve("\\DOS")->IsDirectory());
   EXPECT_FALSE(host.Resolve("README.TXT")->IsDirectory());
@@ -177,6 +200,14 @@
   // to be worked out from the host directory when asked for, not kept as text from the last
   // ChangeDir.
   EXPECT_EQ(*host.CurrentDir('C'), "\\DOCUME~2");
+  // Asked for directly, the two names show the same shift: Documentary comes first in byte order.
+  EXPECT_EQ(host.DosNameOf(tree.Path("c/Documentary")), "DOCUME~1");
+  EXPECT_EQ(host.DosNameOf(tree.Path("c/Documents")), "DOCUME~2");
+  // When the newcomer goes again, the alias passes back.
+  fs::remove(tree.Path("c/Documentary"));
+  EXPECT_FALSE(host.DosNameOf(tree.Path("c/Documentary")).has_value());
+  EXPECT_EQ(host.DosNameOf(tree.Path("c/Documents")), "DOCUME~1");
+  EXPECT_EQ(*host.CurrentDir('C'), "\\DOCUME~1");
 
   // A current directory removed behind the program's back: its nearest parent.
   fs::remove_all(tree.Path("e/SUB"));
@@ -341,6 +372,13 @@
   }
   // Equal sizes mean that no two entries share an alias, not even Same.TXT and same.txt.
   EXPECT_EQ(aliases.size(), entries->size());
+  // The services that give names alone agree with the listing, links that lead nowhere included.
+  NameMap listed;
+  for (const auto& e : *entries) {
+    listed.emplace(e.hostName, e.name);
+    EXPECT_EQ(host.DosNameOf(tree.Path(dir) / e.hostName), e.name) << e.hostName;
+  }
+  EXPECT_EQ(HostToDos(host, tree.Path(dir)), listed);
   // The search accepts the exact host name although a blank is refused in a new DOS name. The
   // entry still carries its alias: the blank is dropped, the stem cut to six characters and a
   // number added, giving WITHBL~1.TXT.
@@ -377,7 +415,13 @@
     EXPECT_EQ(lookup->Lookup(whole[i]), std::optional<std::size_t>(i)) << whole[i];
     auto named = platform::HostListing::Open(tree.Path("c/mix"));
     EXPECT_EQ(named->AliasFor(hostOrder[i]), whole[i]) << hostOrder[i];
-  }
+    // A new host layer for each question, for the same reason.
+    EXPECT_EQ(Host().DosNameOf(tree.Path("c/mix") / hostOrder[i]), whole[i]) << hostOrder[i];
+  }
+  // All the names in one answer.
+  NameMap want;
+  for (std::size_t i = 0; i < hostOrder.size(); ++i) want.emplace(hostOrder[i], whole[i]);
+  EXPECT_EQ(HostToDos(Host(), tree.Path("c/mix")), want);
 }
 
 TEST_F(HostDosTest, ChangesOnTheDisk) {
@@ -453,6 +497,65 @@
   ASSERT_TRUE(host.MakeDir("MixCase"));
   // The host gets the mixed case as typed, although DOS paths are reported in upper case.
   EXPECT_TRUE(tree.Exists("c/MixCase"));
+
+  // The names follow the changes made through the host layer itself.
+  EXPECT_EQ(host.DosNameOf(tree.Path("c/MixCase")), "MIXCASE");
+  for (const char* gone : {"c/autoexec.bat", "c/NEWDIR", "c/tolink"}) {
+    EXPECT_FALSE(host.DosNameOf(tree.Path(gone)).has_value()) << gone;
+  }
+  EXPECT_EQ(HostToDos(host, tree.Path("c")), (NameMap{{"DOS", "DOS"},
+                                                      {"Documents", "DOCUME~1"},
+                                                      {"MixCase", "MIXCASE"},
+                                                      {"empty", "EMPTY"},
+                                                      {"full", "FULL"},
+                                                      {"fulllink", "FULLLINK"},
+                                                      {"locked.txt", "LOCKED.TXT"}}));
+}
+
+// A command that goes through the files of a directory asks for each name
+// at its turn, because an alias passes on when the file that had it goes.
+TEST_F(HostDosTest, AliasesPassOnAsFilesAreDeleted) {
+  const std::vector<std::string> names = {"report a.txt", "report b.txt", "report c.txt"};
+  for (const auto& n : names) tree.File("c/turn/" + n, n);
+  // A valid name that no other entry shares; it keeps its own name throughout.
+  tree.File("c/turn/REPORT.TXT", "kept");
+  const fs::path dir = tree.Path("c/turn");
+  HostDos host = Host();
+  EXPECT_EQ(HostToDos(host, dir), (NameMap{{"REPORT.TXT", "REPORT.TXT"},
+                                           {"report a.txt", "REPORT~1.TXT"},
+                                           {"report b.txt", "REPORT~2.TXT"},
+                                           {"report c.txt", "REPORT~3.TXT"}}));
+  for (const auto& n : names) {
+    // The files before this one are gone, so the first number is always free for it. The name it
+    // had at the start would by now lead to another file or to none.
+    const auto turn = host.DosNameOf(dir / n);
+    ASSERT_TRUE(turn.has_value()) << n;
+    EXPECT_EQ(*turn, "REPORT~1.TXT") << n;
+    ASSERT_TRUE(host.DeleteFile("C:\\TURN\\" + *turn)) << n;
+    EXPECT_FALSE(tree.Exists("c/turn/" + n)) << n;
+    EXPECT_FALSE(host.DosNameOf(dir / n).has_value()) << n;
+  }
+  EXPECT_EQ(HostToDos(host, dir), (NameMap{{"REPORT.TXT", "REPORT.TXT"}}));
+  EXPECT_EQ(tree.Read("c/turn/REPORT.TXT"), "kept");
+}
+
+TEST_F(HostDosTest, NamesOfDirectoriesThatCannotBeRead) {
+  HostDos host = Host();
+  // An empty directory is an answer without names, not a missing answer.
+  const auto none = host.DosNames(tree.Path("e"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(host.DosNames(tree.Path("missing")).has_value());
+  EXPECT_FALSE(host.DosNameOf(tree.Path("missing/file.txt")).has_value());
+  // A file is no directory.
+  EXPECT_FALSE(host.DosNames(tree.Path("c/autoexec.bat")).has_value());
+
+  // Names read once are not given again after their directory has gone.
+  tree.File("c/gone/a.txt", "a");
+  EXPECT_EQ(HostToDos(host, tree.Path("c/gone")), (NameMap{{"a.txt", "A.TXT"}}));
+  fs::remove_all(tree.Path("c/gone"));
+  EXPECT_FALSE(host.DosNames(tree.Path("c/gone")).has_value());
+  EXPECT_FALSE(host.DosNameOf(tree.Path("c/gone/a.txt")).has_value());
 }
 
 TEST_F(HostDosTest, WriteTestNeverTouchesAnExistingProbe) {
